Quarter turns, transposes and flips of 8-bit and RGB888 images fall back to moving single pixels once fewer than eight are left in a row or strip, so up to seven pixels a row or column go through the scalar loops. The in-place vertical flip does the same with up to fifteen bytes a row, whatever the pixel type. On small or oddly sized images that is much of the work. Narrow these scalar remainders to at most three pixels, or three bytes for the vertical flip. Output must stay byte for byte the same, with no access outside a row.

The kernels work down through two register sizes. Turns use tiles in 16-byte and then 8-byte registers, and flips take 16-byte and then 8-byte steps. Whatever the 8-byte stage cannot cover goes to scalar code: the `pixels` lambda calls `turnPixels`, and the row kernels end in `C::reverse`, `C::exchange` and `C::swap`. The size of that remainder depends on how many pixels one 8-byte step holds.

For one-byte pixels an 8-byte register holds eight pixels, and for three-byte pixels a set of three 8-byte planes also holds eight. In both cases up to seven pixels remain. For two-byte pixels a step holds four and at most three remain, and for four-byte pixels a step holds two and at most one remains. The weakness therefore belongs to E = 1 and E = 3, and a further stage of four pixels is the natural cure.

Take a 23 x 23 RGB888 image being turned. `coverWithTiles` places four 8 x 8 tiles, which cover 256 of the 529 pixels. The strip on the right is 16 rows by 7 columns, the strip below is 7 rows by 23 columns, and together these 273 pixels are moved one at a time. That is more than half of the image.

With 4 x 4 tiles in those strips, the right one takes four tiles and leaves 16 x 3 pixels. The lower one takes five tiles and leaves 4 x 3 pixels beside them and 3 x 23 below. So 144 more pixels move in tiles, and 129 instead of 273 go through `turnPixels`. A `uint8_t` image of the same size ends up with the same remainder, because its one 16 x 16 tile covers the same 256 pixels.

Another way would be the trick of one last vector that ends at the edge and rewrites bytes already written. I decide against it. The in-place `exchange` cannot do that at all, since a pair of pixels exchanged twice is back where it started. For turns it would need different tile placement from what `coverWithTiles` does now. Smaller steps keep every pixel moved exactly once, which holds for both the in-place and the out-of-place forms.

The smaller register kind can have the same interface as `Q` and `D`, so that `Pixels`, `reverseSteps` and `exchangeSteps` accept it without special cases. I keep its four bytes in the low half of a `uint8x8_t` and ignore the upper half. This works with the existing `D::trn`. On one-byte lanes trn1 gives a0 b0 a2 b2 in the low half and trn2 gives a1 b1 a3 b3. On two-byte lanes the low half takes only the low halves of a and b. Two rounds therefore complete a 4 x 4 transpose. Reversal has to stay within four bytes, so it is `vrev32_u8` and not the `vrev64_u8` that `D` uses.

Loads and stores need care, because the file promises that each of them lies inside its row. Reading eight bytes to use four would break that at the end of a row. I go through a `uint32_t` with `std::memcpy`, which touches exactly four bytes and has no alignment requirement. The file should then include `<cstring>` itself.

Three-byte pixels are the awkward case, because four of them take 12 bytes and `vld3_u8` reads 24. I load eight bytes plus four, join them, and gather the planes with one table look-up. The store does the opposite look-up and writes eight bytes plus four. For source bytes 0 to 11 the planes come out as 0 3 6 9, 1 4 7 10 and 2 5 8 11. Reversing each plane and storing gives 9 10 11 6 7 8 3 4 5 0 1 2, which is the four pixels in reverse order with the channels of each pixel kept in order. Lane loads with `vld3_lane_u8` would also be exact, but they take one instruction for each pixel.

For the mirrored flips, a 31-pixel one-byte row makes the effect plain. Today x reaches 16 and then 24, and the scalar loop moves the last seven pixels. With a four-pixel step x reaches 28 and three are left. In place, `end` is half the width for a row exchanged with itself. A 14-pixel row has seven pairs, all scalar today, and four of them move together afterwards. The existing condition x + N <= end still keeps the two vectors disjoint, since it does not depend on the value of N.

The vertical in-place flip counts bytes and not pixels, so its remainder does not depend on E. After the 64-byte and 16-byte loops up to 15 bytes go to `C::swap`. For a row of 95 bytes the loops stop at 80, which leaves 15. Steps of 8 and then 4 bytes bring that to 92, which leaves three. The loop body would be the same for 16, 8 and 4 bytes, so one template over the register kind can replace the present 16-byte loop. The 64-byte loop stays as it is.

I restrict the four-pixel stage of turns and mirrored flips to E = 1 and E = 3 with one named condition. A 4-byte register holds only two two-byte pixels and one four-byte pixel. For E = 4 the stage would be a scalar move with another name, and for E = 2 it would only turn a remainder of three pixels into one. Keeping the condition in one place also makes the turn and the two row kernels agree on which formats take the step.

Some comments have to follow. The description at the top says that the 8-byte stage hands over directly to the scalar loops, which will no longer be true for these formats. The remark in `turn` that three-byte pixels use 8 x 8 tiles only becomes wrong as well, although its reason for ruling out 16 x 16 still holds. The comment on `Pixels` speaks of planes from a 3-way load, whereas the 12-byte load produces the same planes in another way.

Tests should compare the NEON members with the C ones byte for byte for every width and height from 1 to about 40. That covers each combination of 16-, 8- and 4-pixel stages with remainders of zero to three. They should run both formats, both quarter turns, the transpose and all three flip directions, in place as well as out of place for the flips. RGB888 needs distinct values in each channel, so that a mistake in a look-up table shows up.

The second thing to pin down is the bounds. Strides larger than the row, with guard bytes after each row that must stay unchanged, would catch a store that is too wide. Buffers that end exactly at the last pixel, run under an address checker, would catch a load that is too wide. I make no claim about the speed gain, which still has to be measured on hardware. The images that stand to benefit are small ones and those whose sides are not multiples of eight.

@@ -1,18 +1,20 @@
 // Transposes, flips and rotations in NEON registers. Quarter turns and
 // transposes read square tiles row by row (16 x 16 bytes or 8 x 8 halfwords
 // or 4 x 4 floats in 16-byte vectors, then half-size tiles in 8-byte ones;
-// 8 x 8 three-byte pixels through 3-way loads), transpose them with
-// trn1/trn2 at doubling lane widths and store them as destination rows,
-// reversed for the clockwise turn. Flips of 1-, 2- and 4-byte pixels
-// reverse 64 bytes a step (one table look-up a register), then all flips 16
-// bytes (or 16 three-byte pixels), then 8, and leave the rest of the row to
-// the scalar loops of the C kernels; row copies and exchanges go 64 bytes a
-// step. Every load and store lies inside its row.
+// 8 x 8 three-byte pixels through 3-way loads; for 1- and 3-byte pixels
+// then 4 x 4 tiles), transpose them with trn1/trn2 at doubling lane widths
+// and store them as destination rows, reversed for the clockwise turn.
+// Flips of 1-, 2- and 4-byte pixels reverse 64 bytes a step (one table
+// look-up a register), then all flips 16 bytes (or 16 three-byte pixels),
+// then 8, then those of 1- and 3-byte pixels 4 pixels, and leave the rest of
+// the row to the scalar loops of the C kernels; row copies and exchanges go
+// 64 bytes a step. Every load and store lies inside its row.
 #include "common/norlakRemoteApi.h"
 #include "cpu/norlakTransposeRows.h"
 #include "tamsa/norlakV.h"
 
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -100,8 +102,63 @@
     }
 };
 
+// 4 bytes in the low half of an 8-byte register; the upper half holds
+// anything and is never stored. D's trn1/trn2 on lanes of 1 and 2 bytes fill
+// the low half from the low halves alone.
+struct S4 {
+    using T = D::T;
+    using T3 = D::T3;
+    static constexpr uint32_t kBytes = 4;
+    NRK_TILE_INLINE static T load(const uint8_t* p)
+    {
+        uint32_t bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        return vcreate_u8(bytes);
+    }
+    NRK_TILE_INLINE static void store(uint8_t* p, T v)
+    {
+        const uint32_t bytes = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+        std::memcpy(p, &bytes, sizeof bytes);
+    }
+    // Four three-byte pixels are 12 bytes, fewer than a 3-way load reads:
+    // 8 and 4 bytes, sorted by plane with one table look-up.
+    NRK_TILE_INLINE static T3 load3(const uint8_t* p)
+    {
+        const uint8x16_t v = vqtbl1q_u8(vcombine_u8(D::load(p), load(p + 8)), vld1q_u8(kByPlane));
+        const T low = vget_low_u8(v);
+        return {{low, D::reverse<4>(low), vget_high_u8(v)}};
+    }
+    NRK_TILE_INLINE static void store3(uint8_t* p, T3 v)
+    {
+        D::trn<4>(v.val[0], v.val[1]); // val[0] = planes 0 and 1
+        const uint8x16_t w = vqtbl1q_u8(vcombine_u8(v.val[0], v.val[2]), vld1q_u8(kByPixel));
+        D::store(p, vget_low_u8(w));
+        store(p + 8, vget_high_u8(w));
+    }
+    template <size_t E>
+    NRK_TILE_INLINE static T reverse(T v)
+    {
+        static_assert(E == 1, "only byte lanes are reversed in 4 bytes");
+        return vrev32_u8(v);
+    }
+    template <size_t L>
+    NRK_TILE_INLINE static void trn(T& a, T& b)
+    {
+        D::trn<L>(a, b);
+    }
+
+  private:
+    static constexpr uint8_t kByPlane[16] = {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11, 12, 13, 14, 15};
+    static constexpr uint8_t kByPixel[16] = {0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, 12, 13, 14, 15};
+};
+
+// Whether steps of four pixels follow those in 8-byte registers: these leave
+// up to 7 pixels for E = 1 and 3, but at most 3 for E = 2 and 1 for E = 4.
+template <size_t E>
+constexpr bool kStepsOfFour = E == 1 || E == 3;
+
 // The pixels of E bytes one register set of kind V holds: one register for
-// E = 1, 2, 4; three planes of a 3-way load for E = 3.
+// E = 1, 2, 4; three planes, as a 3-way load gives them, for E = 3.
 template <class V, size_t E>
 struct Pixels {
     static constexpr uint32_t N = E == 3 ? V::kBytes : V::kBytes / static_cast<uint32_t>(E);
@@ -197,12 +254,22 @@
         auto pixels = [&](uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1) {
             nrk::layout::turnPixels<E, TURN>(im, y0, y1, x0, x1);
         };
+        auto narrow = [&](uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1) {
+            if constexpr (kStepsOfFour<E>) {
+                using P = Pixels<S4, E>;
+                nrk::layout::coverWithTiles(
+                    y0, y1, x0, x1, P::N, [&](uint32_t y, uint32_t x) { P::template turnTile<TURN>(im, y, x); },
+                    pixels);
+            } else {
+                pixels(y0, y1, x0, x1);
+            }
+        };
         auto small = [&](uint32_t y0, uint32_t y1, uint32_t x0, uint32_t x1) {
             using P = Pixels<D, E>;
             nrk::layout::coverWithTiles(
-                y0, y1, x0, x1, P::N, [&](uint32_t y, uint32_t x) { P::template turnTile<TURN>(im, y, x); }, pixels);
+                y0, y1, x0, x1, P::N, [&](uint32_t y, uint32_t x) { P::template turnTile<TURN>(im, y, x); }, narrow);
         };
-        // 16 x 16 three-byte pixels would need 48 registers: 8 x 8 only.
+        // 16 x 16 three-byte pixels would need 48 registers: 8 x 8 at most.
         if constexpr (E == 3) {
             small(0, im.height, 0, im.width);
         } else {
@@ -225,6 +292,7 @@
             if constexpr (E != 3) x = reverse64(s, d, w);
             x = reverseSteps<PQ>(s, d, w, x);
             x = reverseSteps<PD>(s, d, w, x);
+            if constexpr (kStepsOfFour<E>) x = reverseSteps<Pixels<S4, E>>(s, d, w, x);
             C::reverse(s, d, w, x);
         }
         // The vector pairs [x, x+N) of a and [W-x-N, W-x) of b are disjoint
@@ -234,6 +302,7 @@
             uint32_t x = 0;
             x = exchangeSteps<PQ>(a, b, w, end, x);
             x = exchangeSteps<PD>(a, b, w, end, x);
+            if constexpr (kStepsOfFour<E>) x = exchangeSteps<Pixels<S4, E>>(a, b, w, end, x);
             C::exchange(a, b, w, end, x);
         }
         static void swap(uint8_t* a, uint8_t* b, size_t bytes)
@@ -244,11 +313,9 @@
                 nrk::v::store64(a + i, vb);
                 nrk::v::store64(b + i, va);
             }
-            for (; i + 16 <= bytes; i += 16) {
-                const uint8x16_t va = vld1q_u8(a + i), vb = vld1q_u8(b + i);
-                vst1q_u8(a + i, vb);
-                vst1q_u8(b + i, va);
-            }
+            i = swapSteps<Q>(a, b, bytes, i);
+            i = swapSteps<D>(a, b, bytes, i);
+            i = swapSteps<S4>(a, b, bytes, i);
             C::swap(a, b, bytes, i);
         }
         // Rows of 16 bytes or more of images that share no byte are copied
@@ -267,6 +334,18 @@
         }
 
       private:
+        // One register of kind V a step, from byte i on; returns where the
+        // whole steps end.
+        template <class V>
+        static size_t swapSteps(uint8_t* a, uint8_t* b, size_t bytes, size_t i)
+        {
+            for (; i + V::kBytes <= bytes; i += V::kBytes) {
+                const typename V::T va = V::load(a + i), vb = V::load(b + i);
+                V::store(a + i, vb);
+                V::store(b + i, va);
+            }
+            return i;
+        }
         // 64 bytes a step: four registers read backwards from the row end,
         // each reversed by one table look-up, stored forwards.
         static uint32_t reverse64(const uint8_t* s, uint8_t* d, uint32_t w)
